When an archive cannot be written, the user gets a short message, but the technical cause is lost. If the handler gives no writing interface or does not accept the write options, its result code is discarded, and nothing says which options were involved. If the disk refuses data, the user reads "Cannot write" without the system's reason. Please log these details as warnings, along with the result code of a failed write, so that a failure can be diagnosed afterwards. Cancelling or declining a password should add no warning, passwords must stay out of the log, and the messages returned to callers must not change.

Several failure paths in the writer learn something precise and then forget it. `QueryInterface`, `createObject` and `SetProperties` each return an `HRESULT`, but the present code compares it with `S_OK` inside the condition and never stores it. The `Status` that follows is a sentence for the user, such as "The %1 format refused the write options.", so the code is gone once the condition has been evaluated. A missing interface and an allocation failure then look exactly alike.

The options case is the most awkward one. `SetProperties` receives all names and values in one call, so a refusal concerns the whole set, and the message names only the format. Take a zip write whose properties are `x=9`, `em=AES256` and `cu=on`, and suppose the handler answers `E_INVALIDARG`. Today the only trace is "The zip format refused the write options." With the change that message is the same, and the log also holds "zip handler refused x=9 em=AES256 cu=on with 0x80070057". That is enough to repeat the call with one property fewer.

The final part of `writeArchive` has a similar weakness. It checks for a read error, then a failed output stream, then a password that was asked for, and the first match decides the message. That ordering is sensible for a user, but "Wrong password." is an inference from `wasAsked()`, and the message does not carry the code it was inferred from. I therefore log the result code once, before these checks, together with the archive path, the format, the item count, whether the archive is being updated or created, and whether a password was asked for.

"Cannot write %1." needs more than the result code, because the useful fact there is the reason held by the `QSaveFile`. The timing matters: `cancelWriting()` has already run by the time this branch is reached, and Qt puts its own text about a cancelled write into the error string at that point. Calling `errorString()` inside the branch would log that text and hide the real cause. I take the string next to `readError`, right after `UpdateItems` returns, and use it only in the failed stream branch. For example, if the disk fills up while /tmp/a.zip is being created, the caller still gets "Cannot write /tmp/a.zip." and the log probably adds the system's text about missing space.

The simplest alternative is to append the code to every `Status` message. I decide against it because those strings are translated and meant for the user, and callers or tests may well compare or display them. A hexadecimal number does not help somebody whose disk is full. A Qt logging category keeps the two audiences apart, needs no change to the header, and can be filtered by its name, `bc.sevenzip.writer`. The file is built on Qt Core already, so this costs one more include and no new dependency.

I choose warnings because each of these lines describes a write that has failed. A successful write adds no line. Cancelling also stays quiet: the `E_ABORT` branch returns `Cancelled` or `NeedPassword` before the general failure line is reached, and both are decisions of the user, not faults worth a warning. A read error gets no separate line of its own, since its text already reaches the caller in the returned `Status`, while its result code is covered by the general line.

Nothing secret may end up in the log. The properties are compression, encryption and name encoding settings, and the password is not one of them, so their values can be printed. For the password itself I log only the boolean from `wasAsked()`. The archive path does appear, which I accept because the existing messages contain it too and a failure without a path is hard to place.

Control flow has to stay exactly as it is. Today the `IOutArchive` pointer is reset whenever the call does not return `S_OK`, and the null check follows. I keep the result in a variable that both ways of getting the pointer fill, reset the pointer on any other value, and leave the null check in place. A call that returns `S_OK` but leaves the pointer empty still ends in `Unsupported`, and its log line shows 0x00000000, which is itself a clue. The properties are rendered before the loop that clears the variants, so the string behind `em` is still valid when it is read.

The code is cast to `std::uint32_t` before it is formatted, because `HRESULT` is signed and its failure codes are negative. `E_NOINTERFACE` therefore appears as 0x80004002, always with eight digits. `writeArchive` is called from worker threads in this program, and Qt's message logging is safe to use from there.

A test can install a message handler and provoke a failure that reaches `UpdateItems`, for instance a wrong password given on request. It should pin down that one warning in the category contains the archive path and an eight-digit code, that the password text does not occur in it, and that the returned `Status` has the same error and message as before. A second case should cancel a write and expect no warning from this category. Refused options are harder to provoke with a real handler, so that path probably has to be checked by reading.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <string>
 #include <vector>
@@ -51,6 +52,33 @@
     return {};
 }
 
+// Gets the details of a failed write that the Status messages leave out. Never log a password.
+Q_LOGGING_CATEGORY(lcWriter, "bc.sevenzip.writer")
+
+// Formats a result code without a minus sign, for example E_FAIL as 0x80004005.
+QString resultCode(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Renders the handler properties for the log, for example "x=9 em=AES256 cu=on".
+QString propertyText(const std::vector<std::wstring> &names, const std::vector<PROPVARIANT> &values)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const PROPVARIANT &v = values[i];
+        QString value;
+        if (v.vt == VT_BSTR)
+            value = QString::fromWCharArray(v.bstrVal);
+        else if (v.vt == VT_BOOL)
+            value = v.boolVal == VARIANT_FALSE ? QStringLiteral("off") : QStringLiteral("on");
+        else
+            value = QString::number(v.ulVal);
+        parts.append(QStringLiteral("%1=%2").arg(QString::fromStdWString(names[i]), value));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Checks the options against the format and passes them to the handler.
 Status applyOptions(const Library &library, IOutArchive *archive, const FormatInfo &format,
                     const WriteOptions &options)
@@ -119,18 +147,27 @@
         return Status::success();
     Status status;
     ComPtr<ISetProperties> setter;
-    if (archive->QueryInterface(ISetProperties::iid, setter.putVoid()) != S_OK || !setter) {
+    const HRESULT queried = archive->QueryInterface(ISetProperties::iid, setter.putVoid());
+    if (queried != S_OK || !setter) {
+        qCWarning(lcWriter).noquote() << format.name << "handler gives no ISetProperties for"
+                                      << propertyText(names, values) << "with"
+                                      << resultCode(queried);
         status = Status::failure(Error::Unsupported,
                                  tr("The %1 format takes no write options.").arg(format.name));
     } else {
         std::vector<const wchar_t *> namePtrs;
         for (const std::wstring &n : names)
             namePtrs.push_back(n.c_str());
-        if (setter->SetProperties(namePtrs.data(), values.data(), std::uint32_t(values.size())) !=
-            S_OK)
+        const HRESULT setResult = setter->SetProperties(namePtrs.data(), values.data(),
+                                                        std::uint32_t(values.size()));
+        if (setResult != S_OK) {
+            qCWarning(lcWriter).noquote() << format.name << "handler refused"
+                                          << propertyText(names, values) << "with"
+                                          << resultCode(setResult);
             status =
                 Status::failure(Error::Unsupported,
                                 tr("The %1 format refused the write options.").arg(format.name));
+        }
     }
     // Every variant is cleared whether the setter worked or not. This frees the string held by the
     // "em" entry.
@@ -174,17 +211,22 @@
         return planned;
 
     ComPtr<IOutArchive> archive;
+    HRESULT obtained = S_OK;
     if (source) {
         // For an update, the open handler itself is queried for IOutArchive, so the old data is
         // read through the same object. A handler without it ends in Unsupported below.
-        if (source->raw()->QueryInterface(IOutArchive::iid, archive.putVoid()) != S_OK)
-            archive.reset();
-    } else if (library.createObject(format, archive.put()) != S_OK) {
+        obtained = source->raw()->QueryInterface(IOutArchive::iid, archive.putVoid());
+    } else {
+        obtained = library.createObject(format, archive.put());
+    }
+    if (obtained != S_OK)
         archive.reset();
-    }
-    if (!archive)
+    if (!archive) {
+        qCWarning(lcWriter).noquote() << "No IOutArchive from the" << (source ? "open" : "new")
+                                      << format.name << "handler, result" << resultCode(obtained);
         return Status::failure(Error::Unsupported,
                                tr("The %1 format cannot be written.").arg(format.name));
+    }
     // Options are applied before the output file is opened, so a refused option leaves the disk
     // untouched.
     Status applied = applyOptions(library, archive.get(), format, options);
@@ -214,6 +256,8 @@
     // The read error is taken before the callback is released, since reset() may destroy the
     // object. Releasing the archive also lets go of the source handler.
     const QString readError = callback->ioError();
+    // Taken now as well, since cancelWriting() puts its own text into the file's error string.
+    const QString writeError = out.errorString();
     callback.reset();
     archive.reset();
 
@@ -234,12 +278,19 @@
             return Status::failure(Error::NeedPassword, tr("A password is needed."));
         return Status::failure(Error::Cancelled, tr("Cancelled."));
     }
+    // Most of the messages below leave the result code out, so the log gets it first.
+    qCWarning(lcWriter).noquote()
+        << (source ? "Updating" : "Creating") << archivePath << "as" << format.name << "with"
+        << items.size() << "items ended with" << resultCode(hr)
+        << "password asked:" << sourcePassword->wasAsked();
     // The order sets priority. A read error is reported first, then a write failure, then a
     // password that was asked for yet still failed, which is taken as wrong.
     if (!readError.isEmpty())
         return Status::failure(Error::Io, readError);
-    if (outStream->failed())
+    if (outStream->failed()) {
+        qCWarning(lcWriter).noquote() << "Write error:" << writeError;
         return Status::failure(Error::Io, tr("Cannot write %1.").arg(archivePath));
+    }
     if (sourcePassword->wasAsked())
         return Status::failure(Error::WrongPassword, tr("Wrong password."));
     if (hr == E_NOTIMPL)
